The test of wrongly shaped records barely covers the settings. The only call that passes bad settings also passes a bad model, so the settings check could be missing and the test would still pass. The cleared flag is checked after the first refusal only, and the absence of a solution is checked once, after several refusals. Please cover wrong models and wrong settings separately, including empty arguments and record arrays that are empty or too long. After each such refusal, including the one from the loaded library, confirm the cleared flag and that no model or results can be fetched.

RecordsOfTheWrongShapeFailAndLeaveNoSolution makes three calls to Solve that are expected to answer DISP_E_TYPEMISMATCH. The first passes an empty model with a setting record, the second passes the setting record as the model with two doubles as the settings, and the third passes two model records with the setting record. Two of these three have acceptable settings, so they say nothing about how settings are checked.

The second call looks like the settings case, but it does not isolate the settings. Its model argument is a record array of the wrong type, and that alone earns DISP_E_TYPEMISMATCH. A server that opened the model, rejected it and never looked at the settings would pass all three calls. To test the settings, the model argument has to be a one-element array of ModelRecord.

The flag has a similar weakness. The variable starts at 7 and is compared with 0 after the first call, which is a good check. It is never set back to 7, so after that call it already holds 0, and it is not compared again. If the second or third call left the flag untouched, the test would not notice.

The checks for a leftover solution run once, at the end. GetModel and GetResults are asked for E_UNEXPECTED only after all the Solve calls, so a failure there would not say which argument shape caused it. The library test has the same thinness: it sets its own flag to 7, checks the result code of Solve with two empty variants, and then ignores both the flag and the state of the solver.

I want one place that says what a refusal over record shapes means. A free function in the anonymous namespace, ExpectWrongShape, takes the solver and the two arguments. It starts from a fresh flag of 7, expects DISP_E_TYPEMISMATCH and a flag of 0, and then expects E_UNEXPECTED from GetModel and from GetResults, with the out variant still VT_EMPTY after each. It is a free function rather than a fixture member because the library test does not use the fixture and creates its own solver.

The alternative is to add more Solve calls in the present straight-line style. That would need a reset of the flag and a repeated block of checks after every call, and forgetting the reset is exactly the weakness that exists now. The library test in this file already uses a table of named cases with SCOPED_TRACE, so I follow that form, and a failure will name the shape that caused it. The cases hold references to _variant_t because that class cannot be copied, and references also let several cases share one variant.

The table changes one argument at a time. With a good setting record, the model is an empty variant, doubles, a setting record, an array of no model records, or an array of two. With a single model record, the settings go through the same five kinds of mistake. The last case keeps the present pair in which both arguments are wrong, so no combination that is tested today is lost. The arrays of zero and two records matter because they stand on either side of the one record that the interface expects: a check that rejects only more than one record would accept the empty array.

Take the doubles as settings. Under the present lines the call is Solve with the setting record and numbers, it answers DISP_E_TYPEMISMATCH, and the flag is 0 from the earlier call whatever this one does. Under the new lines the case "numbers for the settings" passes one model record with numbers, the flag starts at 7, and the case passes only if the answer is DISP_E_TYPEMISMATCH and the flag has become 0. For two model records the result code expected is the same as before, but the 7 is fresh and both fetches follow at once.

The single model record is freshly created, so its own fields are empty. The server may therefore find fault with the model's contents as well, and these cases cannot prove by themselves which complaint came first. They do remove the certain mistake, a model of the wrong type or count, and the interface promises DISP_E_TYPEMISMATCH for a malformed record either way. The order in which Solve reads its arguments still has to be checked in its own code. Building a complete slab here would go too far, as this test is about shapes and not solutions.

A good setting record is now needed in almost every case, so the fixture creates it in SetUp, after the solver, and holds it as m_settings. By that point RegisterPlateServer has registered the record types, so the lookup in CreateRecordArray should succeed. The _variant_t clears itself when the fixture goes, so TearDown needs nothing new.

CalCrackWidth moves into the loop with its arguments as they are, apart from taking m_settings. It is expected to answer E_INVALIDARG and a width of 0.0 after each refusal, with the width starting from -1.0 each time. I keep it out of ExpectWrongShape on purpose. The library test passes empty settings, and nothing I know settles whether CalCrackWidth looks for the row or reads the settings first. In the loop it always receives a well-shaped setting record, as it does today.

The two checks for missing out pointers stay. GetModel with a null pointer still expects E_POINTER after the loop, and Solve without a flag still receives two model records and the setting record, so it exercises the same input as today. In the library test, the call with two empty variants goes through the shared function, which means the solver made by the loaded library has to clear the flag and hold no solution too. The table there and its expected codes do not need to change, because the extra checks run only when a solver was created.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// A Solve that fails over the shape of its records clears the flag and leaves nothing to fetch.
+void ExpectWrongShape(IPlateSolver* solver, const VARIANT& model, const VARIANT& settings)
+{
+    std::int32_t flag = 7;
+    EXPECT_EQ(solver->Solve(model, settings, &flag), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(flag, 0);
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(solver->GetModel(&out), E_UNEXPECTED);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_EQ(solver->GetResults(&out), E_UNEXPECTED);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+}
+
 class PlateServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,12 +33,14 @@
         ASSERT_EQ(CoCreateInstance(CLSID_PlateSolver, nullptr, CLSCTX_ALL, IID_IPlateSolver,
                                    reinterpret_cast<void**>(&m_solver)),
                   S_OK);
+        ASSERT_EQ(CreateRecordArray(LIBID_PlateServer, GUID_SettingRecord, 1, m_settings.GetVARIANT()), S_OK);
     }
     void TearDown() override
     {
         if (m_solver) m_solver->Release();
     }
     IPlateSolver* m_solver = nullptr;
+    _variant_t m_settings;  // one setting record, the shape Solve expects
 };
 
 TEST_F(PlateServer, IsAnAutomationObjectWithoutTypeInformation) {
@@ -42,27 +58,41 @@
 }
 
 TEST_F(PlateServer, RecordsOfTheWrongShapeFailAndLeaveNoSolution) {
-    _variant_t model, settings, numbers;
+    _variant_t empty, numbers, model, noModel, twoModels, noSettings, twoSettings;
     ASSERT_EQ(CreateValueArray(VT_R8, 2, numbers.GetVARIANT()), S_OK);
-    ASSERT_EQ(CreateRecordArray(LIBID_PlateServer, GUID_SettingRecord, 1, settings.GetVARIANT()), S_OK);
-    std::int32_t flag = 7;
-    EXPECT_EQ(m_solver->Solve(model.GetVARIANT(), settings.GetVARIANT(), &flag), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(m_solver->Solve(settings.GetVARIANT(), numbers.GetVARIANT(), &flag), DISP_E_TYPEMISMATCH);
-    // Two model records where one is expected.
-    ASSERT_EQ(CreateRecordArray(LIBID_PlateServer, GUID_ModelRecord, 2, model.GetVARIANT()), S_OK);
-    EXPECT_EQ(m_solver->Solve(model.GetVARIANT(), settings.GetVARIANT(), &flag), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(m_solver->Solve(model.GetVARIANT(), settings.GetVARIANT(), nullptr), E_POINTER);
-
-    VARIANT out;
-    VariantInit(&out);
-    EXPECT_EQ(m_solver->GetModel(&out), E_UNEXPECTED);
-    EXPECT_EQ(m_solver->GetResults(&out), E_UNEXPECTED);
-    EXPECT_EQ(out.vt, VT_EMPTY);
+    ASSERT_EQ(CreateRecordArray(LIBID_PlateServer, GUID_ModelRecord, 1, model.GetVARIANT()), S_OK);
+    ASSERT_EQ(CreateRecordArray(LIBID_PlateServer, GUID_ModelRecord, 0, noModel.GetVARIANT()), S_OK);
+    ASSERT_EQ(CreateRecordArray(LIBID_PlateServer, GUID_ModelRecord, 2, twoModels.GetVARIANT()), S_OK);
+    ASSERT_EQ(CreateRecordArray(LIBID_PlateServer, GUID_SettingRecord, 0, noSettings.GetVARIANT()), S_OK);
+    ASSERT_EQ(CreateRecordArray(LIBID_PlateServer, GUID_SettingRecord, 2, twoSettings.GetVARIANT()), S_OK);
+    struct Case {
+        const char* name;
+        const _variant_t& model;
+        const _variant_t& settings;
+    };
+    // One argument wrong at a time, then both.
+    const Case cases[] = {
+        {"an empty model", empty, m_settings},
+        {"numbers for the model", numbers, m_settings},
+        {"a setting record for the model", m_settings, m_settings},
+        {"no model record", noModel, m_settings},
+        {"two model records", twoModels, m_settings},
+        {"empty settings", model, empty},
+        {"numbers for the settings", model, numbers},
+        {"a model record for the settings", model, model},
+        {"no setting record", model, noSettings},
+        {"two setting records", model, twoSettings},
+        {"both wrong", m_settings, numbers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWrongShape(m_solver, c.model.GetVARIANT(), c.settings.GetVARIANT());
+        double width = -1.0;
+        EXPECT_EQ(m_solver->CalCrackWidth(0, 10.0, 2, 150.0, m_settings.GetVARIANT(), 523.0, &width), E_INVALIDARG);
+        EXPECT_EQ(width, 0.0);
+    }
     EXPECT_EQ(m_solver->GetModel(nullptr), E_POINTER);
-    double width = -1.0;
-    EXPECT_EQ(m_solver->CalCrackWidth(0, 10.0, 2, 150.0, settings.GetVARIANT(), 523.0, &width), E_INVALIDARG);
-    EXPECT_EQ(width, 0.0);
+    EXPECT_EQ(m_solver->Solve(twoModels.GetVARIANT(), m_settings.GetVARIANT(), nullptr), E_POINTER);
 }
 
 // Once a server exists, a parallel region that asks for four threads (as CHOLMOD's do) runs on one.
@@ -101,8 +131,7 @@
                   c.expected);
         EXPECT_EQ(solver != nullptr, c.expected == S_OK);
         if (solver) {
-            std::int32_t flag = 7;
-            EXPECT_EQ(solver->Solve(VARIANT(), VARIANT(), &flag), DISP_E_TYPEMISMATCH);
+            ExpectWrongShape(solver, VARIANT(), VARIANT());
             solver->Release();
         }
         CoRevokeInprocClass(*c.clsid);
